The typed tests for the answer items and line items cover only the smooth path. An answer item is pressed and released while enabled and visible, its fill slot is never refilled after a stray node or emptied, and a line item is always built from a known frame name. Please cover the awkward cases too: a disabled item, a hidden item, a cancelled touch, a fill sprite set after a refused node and then cleared, and an unknown frame name. A wrong answer sent by a dead button would spoil a game, so these should be pinned for both sets.

The answer item test builds a scene and a menu, places the item at (576, 320), presses there with finger 0, waits ten frames and releases. That shows that an ordinary touch answers once, with the item as sender. It says nothing about touches that must not answer. If a disabled or hidden item started calling the target, this test would still pass, because its item is always enabled and visible when it is pressed.

The other two subjects have the same shape. The fill test puts a plain node into the user-data slot and checks that `getFillSprite` gives null and that something about the fill sprite is logged, but it stops there. Whether the slot is usable again after the refusal, and whether it can be emptied, stays open. The line item suite checks starting values, as the opening comment says, and its item is built from "hf1.png", a name the fixture puts into the cache.

The touch cases all need an item in a running scene. Copying the scene and menu setup into a second test would leave two places that must agree on where the touch lands. I prefer one fixture method, `showInMenu`, which positions the item at `kSpot`, puts the menu at the origin and shows the scene. The existing press then uses `kSpot` too, which is still (576, 320), and the scale of 0.8 is set before the item is shown, as today. The point about the menu being at the origin moves to the helper, where it explains the code beside it.

For disabled and hidden items, the `Menu` header states that a menu takes a touch only when it begins on a visible, enabled item, so the expectation rests on a stated contract. With `setEnabled(false)` and a tap at `kSpot`, `target.answers` has to stay empty. Then the item is enabled again and hidden, and the same tap must still leave the list empty. Checking after each tap, with a short message, tells a reader which condition failed.

A cancelled touch differs in that it begins properly on a usable item. The harness offers `touchCancel`, so the test presses finger 0, lets a frame pass and cancels. I expect no answer, and I also expect the selected image to be hidden again, since an item that keeps its pressed look after an interruption would be a visible fault. The menu probably does this by dropping its selection on cancel. I leave out sliding off the item before release, because the exact rule there still has to be checked in the menu's own code.

A test made only of absences can pass for the wrong reason, for example when every touch misses. So it ends with one more tap at `kSpot` on the same item, now enabled, visible and free of the cancelled touch, and expects the list to be exactly one entry, the item. If any earlier touch had answered late, the list would hold more than one entry. If the cancelled touch had left the menu stuck on finger 0, it would probably stay empty. Under the present checks, an item that answered while disabled would go unnoticed, whereas the new ones see a list of one entry where none is allowed.

For the fill slot, I continue from the state the existing test already creates, with the stranger still in it. A second sprite from "f-hf1.png" goes in through `setFillSprite`, and the getter must return that very pointer. It is a new sprite and not `fill`, so a getter that somehow remembered the first sprite would be caught. Then `setFillSprite(nullptr)` must make the getter return null, which matches the header's promise of null when none is hung on the item. Today the last value the test reads from the getter is the null for the stranger.

For the line items, the factory's comment says that an unknown name shows the cache's placeholder. I build one from "no-such-frame.png", require a non-null frame first, because the next check dereferences it, and then ask `isPlaceholder()`. I do not check the log text, since I would be guessing at its wording. An item made afterwards from "hf1.png" must still show the cached frame itself, so a bad name cannot spoil the good ones.

Everything stays inside the typed suites, so each case runs for both the cooking and the colouring class. A separate plain test per class would lose the guarantee that the pair behaves alike, which is what these suites are for. `kSpot` and the helper are reached through `this->` in the tests, because the fixture is a template there.

The lifetimes need a little care. Factories hand out autoreleased objects, and showing a scene runs a frame that drains the pool. In the touch test the item is held by its menu before that happens, and the fill and line item cases run no frames at all, so their sprites stay alive. The opening comment also has to change, since it says the line items are checked only for their starting values, and that would no longer be true.

@@ -3,7 +3,7 @@
  * classes of each pair are held to the same behaviour. ItemFrames puts the needed frames into the
  * sprite frame cache and owns the target that answers are sent to. The answer items are tapped in
  * a real scene and then checked for the fill sprite they carry, while the line items are checked
- * only for their starting values.
+ * for their starting values and for what they show when the frame name is unknown.
  */
 #include <vector>
 
@@ -41,6 +41,18 @@
     // Gives a new sprite at every call, so an item's normal and selected images are two separate
     // nodes.
     static engine::Sprite* picture(const char* frame) { return engine::Sprite::createWithSpriteFrameName(frame); }
+    // Shows the item at kSpot in a running scene. With the menu at the origin the item's position
+    // is also its place in the world, where the touches land.
+    void showInMenu(engine::MenuItem* item) {
+        engine::Scene* scene = engine::Scene::create();
+        item->setPosition(kSpot);
+        engine::Menu* menu = engine::Menu::create({item});
+        menu->setPosition(0, 0);
+        scene->addChild(menu);
+        show(scene);
+    }
+
+    static constexpr engine::Vec2 kSpot{576, 320};
 
     Target target;
 };
@@ -64,22 +76,37 @@
     EXPECT_EQ(item->number, 0);
     EXPECT_EQ(item->getFillSprite(), nullptr);
 
-    engine::Scene* scene = engine::Scene::create();
-    item->setPosition(576, 320);
     // A scale other than 1, so that both growing and falling back to 1 would be noticed.
     item->setScale(0.8f);
-    engine::Menu* menu = engine::Menu::create({item});
-    // With the menu at the origin the item's position is also its place in the world, where the
-    // touch below lands.
-    menu->setPosition(0, 0);
-    scene->addChild(menu);
-    this->show(scene);
-    this->touchBegin(0, engine::Vec2(576, 320));
+    this->showInMenu(item);
+    this->touchBegin(0, this->kSpot);
     // Time enough for a growing animation to show, if pressing started one.
     this->frames(10);
     EXPECT_FLOAT_EQ(item->getScale(), 0.8f) << "no growth while pressed";
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     this->touchEnd(0);
+    EXPECT_EQ(this->target.answers, std::vector<engine::Ref*>{item});
+}
+
+TYPED_TEST(ShellAnswerItem, DoesNotAnswerWhileDisabledOrHiddenNorToACancelledTouch) {
+    TypeParam* item = TypeParam::itemWithSprites(this->picture("hf1.png"), this->picture("hf1.png"),
+                                                 &this->target, &Target::answer);
+    this->showInMenu(item);
+    item->setEnabled(false);
+    this->tap(this->kSpot);
+    EXPECT_TRUE(this->target.answers.empty()) << "disabled";
+    item->setEnabled(true);
+    item->setVisible(false);
+    this->tap(this->kSpot);
+    EXPECT_TRUE(this->target.answers.empty()) << "hidden";
+    item->setVisible(true);
+    this->touchBegin(0, this->kSpot);
+    this->frames();
+    this->touchCancel(0);
+    EXPECT_TRUE(this->target.answers.empty()) << "cancelled";
+    EXPECT_FALSE(item->getSelectedImage()->isVisible()) << "no pressed look after a cancel";
+    // The same tap answers now, so the touches above did not just miss the item.
+    this->tap(this->kSpot);
     EXPECT_EQ(this->target.answers, std::vector<engine::Ref*>{item});
 }
 
@@ -97,6 +124,12 @@
     item->setUserData(stranger.get());
     EXPECT_EQ(item->getFillSprite(), nullptr) << "anything but a sprite is refused";
     EXPECT_TRUE(this->logs().contains("fill sprite"));
+
+    engine::Sprite* other = this->picture("f-hf1.png");
+    item->setFillSprite(other);
+    EXPECT_EQ(item->getFillSprite(), other) << "a refused node does not block the slot";
+    item->setFillSprite(nullptr);
+    EXPECT_EQ(item->getFillSprite(), nullptr) << "the slot can be emptied";
 }
 
 // The cooking and colouring line pictures are one line item.
@@ -116,4 +149,13 @@
     EXPECT_TRUE(item->soundName.empty());
 }
 
+TYPED_TEST(ShellLineItem, ShowsAPlaceholderForAnUnknownFrameName) {
+    TypeParam* item = TypeParam::itemWithSpriteFrameName1("no-such-frame.png");
+    ASSERT_NE(item->getSpriteFrame(), nullptr);
+    EXPECT_TRUE(item->getSpriteFrame()->isPlaceholder());
+    // A bad name leaves the known ones as they were.
+    TypeParam* known = TypeParam::itemWithSpriteFrameName1("hf1.png");
+    EXPECT_EQ(known->getSpriteFrame(), engine::SpriteFrameCache::shared().findSpriteFrame("hf1.png"));
+}
+
 }  // namespace
